Extend the JSON tests on the encoding side. Today one document is decoded and encoded again, and the steps for that are written out by hand in its test. Encoded text needs the same thorough treatment as decoded text: characters that must be escaped or replaced should be checked at many positions in strings of many lengths, control characters 1 to 31 should have their exact escapes pinned, and arbitrary non-zero bytes should always give one valid JSON string. More decoded documents, including the deepest one accepted, should be checked against their exact encoded text, so that encoder regressions cannot pass unnoticed.

The fixture has two helpers, and neither covers a full trip. `decode` returns a description of the value, and `encode` takes an argument and returns the bytes of the result. A test that wants to know what a decoded document looks like when it is written out again has to do the middle step itself. `EncodesArraysFlatAndObjectsByMember` does so: it calls `keep`, moves `last` into a local `Variant`, encodes that, and releases it.

The middle step is easy to get wrong. `keep` releases `last` before it pushes the arguments, so `encode(Value(&last))` would encode the .F. that the release leaves behind. The result would be the text false, whatever the document was. The present block avoids this by moving the value out first and explains why in a comment. I want that knowledge in one place, so the fixture gets a `reencode` helper that decodes, moves, encodes and releases. The comment about `last` moves there with the code.

`reencode` returns "error N" if decoding raises an error, in the same form as the other two helpers. This means the existing case loses nothing when it goes through the helper. It asserts today that decoding gives error 0, and a decoding error would still fail the comparison with the expected text. Malformed text raises no error in this decoder but gives null, so it would come back as the text null. The helper's comment says so, because otherwise a typo in a test document could be puzzling.

The next gap is position. The tests already place special bytes at every offset when strings are decoded, because that scan reads sixteen bytes at a time. The encoder has the same need to find quotes, backslashes, control characters and invalid bytes, and it probably skips over plain runs in a similar way. A mistake at a block boundary shows only if the special character falls there, so a few short strings prove little.

I therefore give the encoder its own sweep. Fill lengths run from 0 to 34, and the special text goes at each offset from 0 to the length. That is 630 placements for each special, and they pass two blocks of sixteen. The specials are a quote, a backslash, a newline, the byte 01, a two-byte and a four-byte character, and the two invalid bytes FF and E9. Both invalid bytes must become U+FFFD, and the letter after E9 must survive.

Each placement is encoded as the first element of a two-element array whose second element is the special alone. With length 2, offset 1 and the newline, the elements are a, newline, a and then a single newline, and the expected text is ["a\na","\n"]. The second string matters because it starts and ends with the special, so state carried over from the first string would become visible. I build the array with `dimension` and `write`, which this file uses already, and not by decoding a text, because the input must be able to contain invalid bytes that the decoder would already have repaired.

After the exact comparison, the sweep passes the encoded text through `reencode` and expects the same text. The exact comparison alone pins the encoder. The second one adds that the decoder accepts what the encoder writes and that a further encoding changes nothing. Repaired bytes fit this rule as well, since U+FFFD is valid and is simply copied the second time.

Control characters deserve a complete list, since there are only 31 of them without NUL. Five have short escapes: \b, \t, \n, \f and \r. The others take the form \u00 followed by two lower-case hexadecimal digits. For byte 0B the text a, 0B, b must encode as "a\u000bb", and for byte 0C it must encode as "a\fb". The test computes the expected escape and also decodes the result, which has to give the original text back. I start at 1 and leave NUL out, because its treatment is a separate question that I do not want to settle here.

Hand-picked specials cannot cover combinations, such as a truncated sequence directly before a quote. For these I use 2000 random texts of 0 to 40 bytes, each byte from 1 to 255, with a fixed seed so that a failure can be repeated. The exact output is not predicted there. Instead, the result must match the JSON grammar of a string and must stay the same when it is decoded and encoded again.

The grammar check is a small function, `is_json_string`, in the spirit of `is_json_number`. It requires a quote at both ends, valid UTF-8, no raw byte below 20 hexadecimal, no bare quote inside, and only the escapes that JSON defines. I write it as a loop rather than a regular expression, because character classes over bytes above 7F depend on the signedness of `char` and on the library. If a backslash stands right before the final quote, that quote is escaped, so the function rejects the text as unterminated.

For whole documents, the single case in `EncodesArraysFlatAndObjectsByMember` becomes a table, with that case first. The other rows show that lenient input comes out strict. For example, [1.50,1e3,-7,1e999] must give [1.50,1000,-7,null]: the two decimals are kept, the exponent is written out, and the infinity has no JSON text. The document {"a":1,"A":2 "b":3} must give {"A":1,"B":3}, with the repeated name dropped and the missing comma put in. Each expected text is also encoded again and must not change.

Member names need the same care as values, since they come from outside too. One row of the table has a quote inside a name, which must be escaped on output. In `MemberNamesWithInvalidBytesAreRepaired`, the present checks compare only descriptions of decoded values. I add the written form there: an object whose only name is the byte FF must encode with U+FFFD as the name.

The nesting limit is the last place where the two directions should agree. `NestingIsLimited` checks today that a thousand nested arrays decode without error and that the result is an array, and that 1001 levels give null. It does not look at the thousand levels themselves, because describing them would recurse. With `reencode` the whole structure can be compared as text: 1000 opening and 1000 closing brackets must come back unchanged. This would catch a lost level and also an encoder limit that is stricter than the decoder's.

All of this stays within the tests and changes nothing in the program. No existing expectation is dropped or weakened. The running time grows by some twenty-one thousand short calls, about four times as many as in the sweep that the decoder already has. The opening comment of the file lists what the tests cover, so it also has to mention values that are decoded and encoded again.

@@ -1,6 +1,7 @@
 // Json.Decode() and Json.Encode() through their rows: the value mapping in
 // both directions, the decoder's leniency and failures, escapes, invalid
-// UTF-8, nesting limits and the encoder's always-valid output.
+// UTF-8, nesting limits, the encoder's always-valid output, and values that
+// are decoded and encoded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,18 @@
     std::string encode(Arg value) {
         int error = keep("Json.Encode", {value});
         return error ? "error " + std::to_string(error) : bytes();
+    }
+    // The value of the text encoded again; malformed text has the value null.
+    std::string reencode(std::string const& text) {
+        int error = keep("Json.Decode", {Cs(text, Charset::utf8)});
+        if (error) return "error " + std::to_string(error);
+        Variant decoded;
+        // encode() stores its own result in last, so the decoded value is moved out before it is
+        // passed in.
+        decoded.assign_move(last, stack);
+        std::string json = encode(Value(&decoded));
+        decoded.release(stack);
+        return json;
     }
 };
 
@@ -153,6 +166,8 @@
               decode("{\"a\xEF\xBF\xBD\":1,\"b\":3}"));
     // Two different invalid bytes both become U+FFFD and so name one member.
     EXPECT_EQ(decode("{\"\xFF\":1,\"\xFE\":2}"), decode("{\"\xEF\xBF\xBD\":1}"));
+    // The repaired name is also the one that is written out.
+    EXPECT_EQ(reencode("{\"\xFF\":1}"), "{\"\xEF\xBF\xBD\":1}");
 }
 
 TEST_F(Json, MalformedTextIsNull) {
@@ -207,6 +222,9 @@
     ASSERT_EQ(keep("Json.Decode", {Cs(nested(1000), Charset::utf8)}), 0);
     // Only the type is checked, since describe() would recurse through all thousand levels.
     EXPECT_EQ(last.type, type_array);
+    // The encoder allows as many levels, so the deepest document accepted comes back in full. The
+    // comparison of texts also shows that no level was lost.
+    EXPECT_EQ(reencode(nested(1000)), nested(1000));
     EXPECT_EQ(decode(nested(1001)), "X");
     // The limit has to stop the decoder early here. Recursing once per bracket could exhaust the
     // thread's stack before the missing end is noticed.
@@ -255,6 +273,60 @@
     EXPECT_EQ(encode(Num(0.0 / 0.0, 0)), "null");
     EXPECT_EQ(encode(Date(2024, 3, 5)), "\"2024-03-05\"");
     EXPECT_EQ(encode(DateTime(2024, 3, 5, 14, 7, 9)), "\"2024-03-05T14:07:09\"");
+}
+
+// The encoder's strings get the same sweep as the decoder's: each kind of text
+// that is escaped, replaced or longer than one byte is put at every offset of
+// strings of many lengths, and alone into the string after it.
+TEST_F(Json, StringsEncodeAlikeAtEveryOffset) {
+    // The last two entries are invalid UTF-8. E9 starts a three-byte sequence that does not
+    // follow, so it alone is replaced and the letter or quote after it stays.
+    struct Special {
+        char const* text;
+        char const* json;
+    } const specials[] = {
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x01", "\\u0001"},
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\xEF\xBF\xBD"}, {"\xE9", "\xEF\xBF\xBD"},
+    };
+    auto utf8 = [](std::string const& s) {
+        return String::fromBytes(s.data(), s.size(), Charset::utf8);
+    };
+    for (Special const& sp : specials) {
+        for (size_t length = 0; length <= 34; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                std::string before(at, 'a');
+                std::string after(length - at, 'a');
+                Variant pair;
+                Array* a = pair.dimension(stack, 2, 0);
+                a->write(stack, 1)->set(utf8(before + sp.text + after));
+                a->write(stack, 2)->set(utf8(sp.text));
+                std::string json = encode(Value(&pair));
+                pair.release(stack);
+                ASSERT_EQ(json, "[\"" + before + sp.json + after + "\",\"" + sp.json + "\"]");
+                // The decoder takes the text, and encoding its value changes nothing more.
+                ASSERT_EQ(reencode(json), json);
+            }
+        }
+    }
+}
+
+TEST_F(Json, ControlCharactersAreEscapedAndReadBack) {
+    // Five have a short escape; the others are written with four lower-case hexadecimal digits.
+    std::string const with_letter = "\b\t\n\f\r";
+    std::string const letters = "btnfr";
+    for (int c = 1; c < 0x20; ++c) {
+        size_t at = with_letter.find(static_cast<char>(c));
+        std::string escape = "\\";
+        if (at != std::string::npos)
+            escape += letters[at];
+        else
+            escape += std::string(c < 16 ? "u000" : "u001") + "0123456789abcdef"[c % 16];
+        std::string text = std::string("a") + static_cast<char>(c) + "b";
+        std::string json = encode(Cs(text, Charset::utf8));
+        EXPECT_EQ(json, "\"a" + escape + "b\"") << c;
+        EXPECT_EQ(decode(json), "C:" + text) << c;
+    }
 }
 
 // The JSON grammar of a number: -? int frac? exp?
@@ -353,6 +425,38 @@
         << out;
 }
 
+// The JSON grammar of a string, in valid UTF-8: quotes around characters that
+// are neither control characters nor bare quotes, and the escapes of JSON.
+bool is_json_string(std::string const& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    char const* end = text.data() + text.size();
+    if (json_first_invalid_utf8(text.data(), end) != end) return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') return false;
+        if (text[i] != '\\') continue;
+        ++i;
+        // A backslash before the last quote escapes it and leaves the string open.
+        if (i + 1 == text.size()) return false;
+        if (std::strspn(text.c_str() + i, "\"\\/bfnrtu") == 0) return false;
+        if (text[i] == 'u' && std::strspn(text.c_str() + i + 1, "0123456789abcdefABCDEF") < 4)
+            return false;
+    }
+    return true;
+}
+
+TEST_F(Json, RandomBytesEncodeAsOneStringThatReadsBack) {
+    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(random() % 41, ' ');
+        for (char& c : text) c = static_cast<char>(1 + random() % 255);
+        std::string json = encode(Cs(text, Charset::utf8));
+        ASSERT_TRUE(is_json_string(json)) << json;
+        // Invalid bytes are replaced the first time, so a second pass finds nothing to change.
+        ASSERT_EQ(reencode(json), json);
+    }
+}
+
 TEST_F(Json, EncodesArraysFlatAndObjectsByMember) {
     Variant grid;
     Array* a = grid.dimension(stack, 2, 2);
@@ -362,13 +466,25 @@
     EXPECT_EQ(encode(Value(&grid)), "[1,2,3,4]");
     grid.release(stack);
 
-    ASSERT_EQ(keep("Json.Decode", {C("{\"a\":1,\"b\":{\"c\":[\"x\",null]}}")}), 0);
-    Variant decoded;
-    // encode() stores its own result in last, so the decoded value is moved out before it is
-    // passed in.
-    decoded.assign_move(last, stack);
-    EXPECT_EQ(encode(Value(&decoded)), "{\"A\":1,\"B\":{\"C\":[\"x\",null]}}");
-    decoded.release(stack);
+    // What the decoder reads leniently is written strictly: commas are put right, names come out
+    // in upper case and once each, and an infinity becomes null.
+    struct Case {
+        char const* text;
+        char const* json;
+    } const cases[] = {
+        {"{\"a\":1,\"b\":{\"c\":[\"x\",null]}}", "{\"A\":1,\"B\":{\"C\":[\"x\",null]}}"},
+        {"[[],{}]", "[[],{}]"},
+        {"[1 2,]", "[1,2]"},
+        {"[TRUE,[fAlSe]]", "[true,[false]]"},
+        {"[1.50,1e3,-7,1e999]", "[1.50,1000,-7,null]"},
+        {"{\"a\":1,\"A\":2 \"b\":3}", "{\"A\":1,\"B\":3}"},
+        {"{\"a\\\"b\":\"\\u00e9\\/\"}", "{\"A\\\"B\":\"\xC3\xA9/\"}"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(reencode(c.text), c.json) << c.text;
+        // The strict text stays as it is.
+        EXPECT_EQ(reencode(c.json), c.json);
+    }
 }
 
 TEST_F(Json, ObjectHoldingItselfRaises103) {
